Closing the main window always writes its placement to the settings, even when the window sits exactly where the stored values put it. Starting with a chosen language stores that same language again and applies it twice before the window appears. Every settings write goes through to the disk, so these repeats slow down opening and closing for no gain. Closing with an unchanged placement should write no placement. Showing the window with a language the settings already hold should neither store it again nor apply it twice. The stored keys, texts and the window's appearance must stay the same.

The cost to remove lies in two places on the start and close paths, and in both the program writes what the store already holds. The settings store promises that every write reaches the disk at once, so a redundant write is not absorbed by a cache. The user waits for it, either before the window appears or while it closes.

The first place is unload. When the window has been shown and is in its normal state, the code takes its position and its size with kWindowFrameAllowance added, trims the extent at the right and bottom edges of the screen area, converts the results to twips and calls writeSettings with hleft, htop, hwidth and hheight. Nothing compares these values with the stored ones. A user who opens the window, looks at it and closes it pays for the write every time.

The second place is showMain. It calls setChecked(true) on optH[Language], and the comment there says that any switch but optH(0) is a change whose handler stores and applies the language. The next statement is applyLanguage(). With Language equal to 2, a start therefore stores 2, which normally came from the store in the first place, applies the captions through the handler, and then applies them once more.

For the placement, I compare the texts that are about to be written with the texts in the store, and I return before writeSettings when all four agree. Comparing texts rather than pixels is the stricter test. Two different twips values can round to the same pixel, and a pixel comparison would then leave a value in the store that today's code replaces. With a text comparison, skipping the write leaves exactly the four texts that writing would have left.

An alternative is to remember the placement that showMain reads and compare against it in unload. That needs state that lives from one function to the other, and it goes stale if a second running copy of the program stores its own placement in the meantime. Reading the keys again at the close avoids both problems. A read is probably far cheaper than a write that must reach the disk, and the comparison stops at the first key that differs, so a moved window usually costs only one or two extra reads.

When any of the four texts differs, I still write all four in one writeSettings call, as today. Writing only the changed keys would save nothing worth having, because the cost is in the write as a whole. It would also make the set of keys written depend on which comparison failed. Keeping the one call means that a changed placement is stored just as it is now.

To compare before writing, I need the four texts as one value. I therefore move the trimming out of unload into a small function that takes position, extent and area and returns the texts. The present conditional takes the distance to the screen edge when position plus extent goes past that edge, and the extent otherwise. That is the minimum of the two, so qMin expresses the same result, including the zero or negative width of a window that starts at or beyond the edge. The lower bound of 0 on left and top stays.

Take a window at pixel (100, 80) whose extent, allowance included, is 800 by 189, well inside the screen area. At 15 twips per pixel the texts are 1500, 1200, 12000 and 2835. If the store already holds those, the present lines call writeSettings anyway, while the new lines read four keys and return. If the user drags the window to x = 140, the left text becomes 2100, the first comparison fails, and all four values are written.

On the very first close the keys are absent. readSetting with an empty default then gives an empty text, which is never equal to the text of a number, so the placement is written even if the window still has the default width and height. The same holds for a damaged value or one written in another form, such as 12000.0: its text differs, so the usual form replaces it just as it does now.

For the language, I block the signals of the one radio button while it is checked, provided the store already holds the number of the current language. setChecked still updates the button and still releases the other one in its exclusive group, because QAbstractButton does that directly and not through the signal. The handler does not run, so nothing is stored, and the applyLanguage() call that follows applies the language once.

The condition on the store matters. showMain is public, and a caller may set Language without a stored value behind it. In that case I unblock the signals before setChecked, so the handler stores and applies the language as it does today. With Language equal to 0, optH(0) is already selected and setChecked changes nothing, so the blocker has no effect on that path. For a stored 2, the present lines give one write and two passes of applying the language, and the new lines give no write and one pass.

I also considered keeping the handler and dropping the explicit applyLanguage() call for languages other than 0. That removes the double work but leaves the disk write, which is probably the larger part of the cost. Blocking the signal removes both. It relies on the handler doing no more than its comment says, namely storing and applying the language. That handler still has to be checked for any further step that the start depends on.

The key names need a little care. The placement keys already exist as constants with their defaults, and unload spells the same names a second time. The comparison would spell them a third time, so a small helper turns a PlacementKey into its QString name, and reading, comparing and writing all use it. A mistyped key in the comparison alone would be hard to notice, because it would only make every close write again.

Tests should pin down the stored results on both sides of each condition. After a close without a move, the four placement texts must be what they were before. After a move, and after a close with no stored placement, the new texts must be there. A window that reaches past the right edge must still store the trimmed width. For the language, a start with a stored 2 should show the second switch selected with English captions and leave the stored text alone, while a language set only in the window must still reach the store when showMain runs.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSize>
 #include <QTimer>
 
@@ -34,12 +35,17 @@
 constexpr PlacementKey kWidth{"hwidth", 12000};
 constexpr PlacementKey kHeight{"hheight", 2835};
 
+QString keyName(const PlacementKey& key)
+{
+    return QString(QLatin1String(key.key));
+}
+
 // Far beyond any screen: keeps a damaged value from overflowing pixels.
 constexpr float kMaxPixels = 100000;
 
 int StoredPixels(const PlacementKey& key, bool mustBePositive)
 {
-    float twips = readSettingFloat(QLatin1String(key.key), key.def);
+    float twips = readSettingFloat(keyName(key), key.def);
     if (mustBePositive && twips <= 0)
         twips = key.def; // a window that ended beyond the screen's edge
     return qRound(qBound(-kMaxPixels, twips / kTwipsPerPixel, kMaxPixels));
@@ -50,12 +56,54 @@
     return floatToText(float(pixels) * kTwipsPerPixel);
 }
 
+// A window placement as the store keeps it: texts in twips.
+struct PlacementTexts {
+    QString left;
+    QString top;
+    QString width;
+    QString height;
+};
+
+// The placement of a window at position with the given extent (frame
+// included), cut off at the right and bottom edges of the screen area.
+PlacementTexts placementWithin(const QPoint& position, const QSize& extent, const QRect& area)
+{
+    const int screenRight = area.x() + area.width();
+    const int screenBottom = area.y() + area.height();
+    const int width = qMin(extent.width(), screenRight - position.x());
+    const int height = qMin(extent.height(), screenBottom - position.y());
+    return {PixelsAsTwips(qMax(0, position.x())), PixelsAsTwips(qMax(0, position.y())),
+            PixelsAsTwips(width), PixelsAsTwips(height)};
+}
+
 // A stored number the program itself would not have written counts as
 // absent.
 qint16 storedInRange(const char* key, qint16 low, qint16 high)
 {
     const qint16 value = readSettingInt16(QLatin1String(key), 0);
     return value >= low && value <= high ? value : 0;
+}
+
+// Whether the store holds exactly this text of a number under key. An
+// absent key reads as an empty text, which no number has.
+bool storeHolds(const QString& key, const QString& numberText)
+{
+    return readSetting(key, QString()) == numberText;
+}
+
+// Stores the placement. Every write goes through to the disk, so a
+// placement that the store holds already is not written again.
+void storePlacement(const PlacementTexts& placement)
+{
+    if (storeHolds(keyName(kLeft), placement.left)
+        && storeHolds(keyName(kTop), placement.top)
+        && storeHolds(keyName(kWidth), placement.width)
+        && storeHolds(keyName(kHeight), placement.height))
+        return;
+    writeSettings({{keyName(kLeft), placement.left},
+                   {keyName(kTop), placement.top},
+                   {keyName(kWidth), placement.width},
+                   {keyName(kHeight), placement.height}});
 }
 
 } // namespace
@@ -102,8 +150,15 @@
     const int height = StoredPixels(kHeight, true);
     statusBar->create(this);
     // optH(0) is selected from the start; any other switch is a change,
-    // and its handler stores and applies the language.
-    optH[Language]->setChecked(true);
+    // and its handler stores and applies the language. A language that the
+    // store holds already needs no second write, and applyLanguage below
+    // applies it: the handler is left out then.
+    {
+        QSignalBlocker quiet(optH[Language]);
+        if (!storeHolds(QStringLiteral("language"), QString::number(Language)))
+            quiet.unblock();
+        optH[Language]->setChecked(true);
+    }
     applyLanguage();
     move(left, top);
     resize(qMax(1, width - kWindowFrameAllowance.width()),
@@ -146,17 +201,7 @@
         QRect area = QRect(0, 0, extent.width(), extent.height());
         if (const QScreen* display = screen())
             area = display->virtualGeometry();
-        const int screenRight = area.x() + area.width();
-        const int screenBottom = area.y() + area.height();
-        const int width = position.x() + extent.width() > screenRight ? screenRight - position.x()
-                                                                      : extent.width();
-        const int height = position.y() + extent.height() > screenBottom
-                               ? screenBottom - position.y()
-                               : extent.height();
-        writeSettings({{QStringLiteral("hleft"), PixelsAsTwips(qMax(0, position.x()))},
-                       {QStringLiteral("htop"), PixelsAsTwips(qMax(0, position.y()))},
-                       {QStringLiteral("hwidth"), PixelsAsTwips(width)},
-                       {QStringLiteral("hheight"), PixelsAsTwips(height)}});
+        storePlacement(placementWithin(position, extent, area));
     }
     // The settle timers go with the window; none may tick without an engine.
     for (QTimer* timer : tmrH)
